Some heartbeat tests do not fail cleanly when the heartbeat itself is broken. The test of the day that opens a quarter waits for log entries with no limit, so a stopped clock or a skipped day hangs the whole run. The nested-call test can recurse until the stack is used up, and it tries nesting only from the daily step. Three tests read the last recorded hook call without checking that there is one. Such regressions should end in ordinary failures that help to find the cause, and nesting from the due decisions should be covered too.

The tests touched here all pass while the heartbeat behaves. My concern is what they do when it does not, because that is when a test has to be useful. In several places a plausible regression in the heartbeat would not produce a failed expectation. It would produce a process that never ends, a stack overflow, or undefined behaviour in the test's own code.

The clearest case is the test of the day that opens a quarter. It runs `while (Count(log, "daily 40999 q1/1") == 0) Run(0.25);` and later the same loop for `"due 41000"`. Neither loop has any other way out. Only the heartbeat's work can end them, and that work is exactly what is being tested.

Suppose the heartbeat meets an unexpected fault on the first tick and stops the clock. `Run` still advances the fake clock and calls `Timer3Tick`, but with `ClockRunning` false nothing more is logged. `Count` therefore returns 0 for ever. The same happens if the day runs but its entry reads `q2/1` instead of `q1/1`: the game date moves past 31 March, the expected text never appears, and the loop keeps going. In both cases the tests behind this one never run either.

I want a bounded wait in the fixture that advances in the same 0.25 s steps and stops at the same moment as the present loops when all is well. Each step checks the log before it runs, so a run that succeeds leaves the log exactly as the old loop left it. That matters because the `ElementsAre` check after the second wait compares the whole log, and one tick too many could add an entry.

The limit is two five-minute quarters, 600 seconds of fake time, which is 2400 steps. The test starts at speed 0, where a quarter lasts five minutes, so 31 March and 1 April both fall around the end of the first one. A tighter limit would only tie the test to the exact tick on which a day is processed. The wait also ends at once when the clock has stopped, since no later tick can add an entry then.

I considered a plain `bool`, but then the failure would say only that a value was false. An `AssertionResult` can carry the missing entry, the seconds passed, the last log entry and, when the clock has stopped, the last hook call. For the fault on the first tick, the present code hangs, while the new wait fails after 0.25 s. If the heartbeat ended the program through the hooks, the failure also quotes that call with its message. The calls need `ASSERT_TRUE`, because nothing after a missing entry is worth checking.

The second case is the nested call. The daily step is set to `RunClockHeartbeat(ctx)` with no condition. If the guard against nesting broke, the inner heartbeat would probably find the day still unprocessed, run the daily step again, and so call itself until the stack is exhausted. The two expectations that should report this, one daily entry and one `HeartbeatTick`, would never be reached.

A depth counter in the test's own action solves that. Only work at depth 0 calls the heartbeat again, so a broken guard gives one extra level, and the expectations then fail normally. With the guard removed, the inner heartbeat would add at least a `HeartbeatTick` to the recorded calls, and the comparison made right after the nested call would report it.

With the recursion bounded, the same action can serve the due decisions, which at present are never used for nesting. I compare the log and the hook calls before and after each nested call, and I check that `Running` is still true afterwards. A nested call that returned early but cleared the flag would pass the present test, although it would let the next nested call in. The count of nested calls must be 2, so the test cannot pass because one of the two steps was never reached.

The third case is `calls.back()` on a vector that might be empty, which is undefined behaviour. The damaged-file test is the most exposed one. It expects no daily step at all, so a heartbeat that stopped without telling the player could leave `hooks.calls` empty. In the other two places something has probably been recorded earlier, but the test should not depend on that.

An `ASSERT_FALSE(hooks.calls.empty())` before each read would also work. However, in the test of a set left in part the read happens inside a branch, before `limits` and `daily` are reset, and returning there is not what I want. A small accessor that gives the text `(no call recorded)` for an empty list is simpler. That text contains none of the expected messages, so the existing matchers fail and print it. For a list ending in `EndProgram(2: One Corporation has been deleted.)` it returns that same string, so the check compares what it compares today.

No expectation is loosened. The same entries, messages and counts are required, and the nested-call test requires more than before. What the tests should pin down is that 31 March's daily step and 1 April's due decisions do arrive within the limit, that nested heartbeats from both steps change nothing, and that a stopped game tells the player why. Everything relies on the fake clock, so the limit costs no real waiting. It could be worth breaking the guard locally once, to confirm that the nested-call test then fails on its checks.

@@ -97,6 +97,31 @@
     }
   }
 
+  // Timer3 on its steps until the log holds the entry, for two five-minute quarters at most. A
+  // heartbeat that never does that work, or that has stopped the clock on a fault, then fails the
+  // test and says how far the game came; a loop without a limit would hang the whole run.
+  ::testing::AssertionResult RunUntil(const std::string& entry) {
+    const double limit = 2 * 300.0;
+    double passed = 0.0;
+    while (Count(log, entry) == 0 && ctx.ClockRunning && passed < limit) {
+      Run(0.25);
+      passed += 0.25;
+    }
+    if (Count(log, entry) > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << entry << "\" after " << passed << " s; the last entry is \""
+            << (log.empty() ? std::string("none") : log.back()) << "\"";
+    if (!ctx.ClockRunning) failure << "; the clock has stopped, the last call is " << LastCall(hooks);
+    return failure;
+  }
+
+  // The last call the hooks recorded. With none recorded it gives a text that no check expects, so
+  // that the check fails and shows it instead of reading from an empty list.
+  static std::string LastCall(const RecordingUiHooks& from) {
+    if (from.calls.empty()) return "(no call recorded)";
+    return from.calls.back();
+  }
+
   std::vector<std::string> Only(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& entry : log)
@@ -262,11 +287,11 @@
 
 TEST_F(HeartbeatTest, OnTheDayThatOpensAQuarterTheDaysWorkComesBeforeTheAutomaticDecisions) {
   Start(0);
-  while (Count(log, "daily 40999 q1/1") == 0) Run(0.25);  // through 31 March's work
+  ASSERT_TRUE(RunUntil("daily 40999 q1/1"));  // through 31 March's work
   // Due again from the first heartbeat of 1 April on, not before.
   ctx.Heartbeat.LastAutomaticRunDate = DateSerial(2012, 3, 29) + 0.5;
   log.clear();
-  while (Count(log, "due 41000") == 0) Run(0.25);
+  ASSERT_TRUE(RunUntil("due 41000"));
   // With the last run at 29 March noon, more than two days have passed on 1 April, and its
   // automatic decisions come after the new quarter's daily step and due decisions.
   EXPECT_THAT(log, ElementsAre("daily 41000 q2/1", "due 41000", "auto 1", "auto 2", "auto 3", "quotes"));
@@ -301,11 +326,32 @@
 
 TEST_F(HeartbeatTest, AHeartbeatCalledWhileOneRunsReturnsAtOnce) {
   Start(0);
-  // The daily step calls the heartbeat again from inside; the nested call must return without
-  // running anything, so the day runs once and one HeartbeatTick is reported.
-  daily = [&] { RunClockHeartbeat(ctx); };
-  Run(0.25);
+  // The daily step and the due decisions both call the heartbeat again from inside; each nested
+  // call must return without running anything, so the day runs once and one HeartbeatTick is
+  // reported. Only the outer heartbeat's work calls again: a nested heartbeat that did run the day
+  // would otherwise come back here until the stack is used up, instead of failing the checks.
+  int depth = 0;
+  int nestedCalls = 0;
+  const auto callAgain = [&] {
+    if (depth > 0) return;
+    ++depth;
+    ++nestedCalls;
+    const std::vector<std::string> logged = log;
+    const std::vector<std::string> told = hooks.calls;
+    RunClockHeartbeat(ctx);
+    EXPECT_EQ(log, logged);
+    EXPECT_EQ(hooks.calls, told);
+    // Still set: a nested call that cleared it would let the next one in.
+    EXPECT_TRUE(ctx.Heartbeat.Running);
+    --depth;
+  };
+  daily = callAgain;
+  due = callAgain;
+  Run(0.25);
+  // Once from the daily step and once from the due decisions.
+  EXPECT_EQ(nestedCalls, 2);
   EXPECT_EQ(Only("daily").size(), 1u);
+  EXPECT_EQ(Only("due").size(), 1u);
   EXPECT_EQ(Count(hooks.calls, "HeartbeatTick"), 1);
   // Running is cleared when the outer heartbeat finishes.
   EXPECT_FALSE(ctx.Heartbeat.Running);
@@ -426,7 +472,7 @@
   Run(0.25);
   EXPECT_FALSE(ctx.ClockRunning);
   EXPECT_EQ(ctx.ExitStatus, kFileErrorExitStatus);
-  EXPECT_THAT(hooks.calls.back(), ::testing::HasSubstr("decisions_pricesb.krvg\": is a folder"));
+  EXPECT_THAT(LastCall(hooks), ::testing::HasSubstr("decisions_pricesb.krvg\": is a folder"));
   EXPECT_TRUE(Only("daily").empty());
 }
 
@@ -543,7 +589,7 @@
       if (c.next == Next::NewDay) g.GameDate += 1.0;
       RunClockHeartbeat(g);
       // The message the player reads is the last hook call, EndProgram's.
-      if (!g.ClockRunning) told = seen.calls.back();
+      if (!g.ClockRunning) told = LastCall(seen);
     }
     // The refusals end before the files are checked.
     limits.reset();
@@ -578,7 +624,7 @@
   EXPECT_THAT(diagnostic, ::testing::HasSubstr("unit 25 of a table of 21"));
   EXPECT_FALSE(ctx.ClockRunning);
   EXPECT_EQ(ctx.ExitStatus, kEngineErrorExitStatus);
-  EXPECT_EQ(hooks.calls.back(), "EndProgram(2: One Corporation has been deleted.)");
+  EXPECT_EQ(LastCall(hooks), "EndProgram(2: One Corporation has been deleted.)");
   // The due decisions never run after a failed daily step.
   EXPECT_TRUE(Only("due").empty());
 }
